When the entry dialogs' Tab test cannot open a dialog, find the first box or keep the focus in the window, it fails as a wrong tab order or crashes. Make it fail with the actual reason, so the failure points at the right fault.

The `open` lambda tries `ISupplierBook`, then `IDrugBook`, and does nothing when `bound` is neither. No dialog appears, so `walked` stays empty and `QCOMPARE(walked, order)` reports a difference in tab order. The walk itself has a worse weakness. `control` returns null with only a warning when the name is missing, and `setFocus()` is called on that result directly. Each `w->focusWidget()->objectName()` likewise assumes that some control of the window has the focus. A crash there ends the whole test program, so any data rows still to come do not run.

I do both casts before the modal step and verify there that one of them succeeded. An `else` with `QFAIL` inside `open` would also name the fault, but only once `inModal` is already under way, and that helper probably waits for a window until it gives up. Inside the dialog I verify the first control, then let one loop record every position, including the starting one. A single focus check then covers the start and each Tab.

A failed check inside the body returns from the lambda only, so the outer function would still go on to compare a partial `walked`. I therefore return after `inModal` when the test has already failed, which leaves the real reason as the reported one. Dialogs that work see the same keys as before: the first position is recorded without a key, and each later one after a single Tab. The comparison and the message box check stay as they are.

Take a row with the library `feebook`, whose interface is neither of the two. The present lines compare an empty list with `order`, while the new lines fail with "feebook has no entry dialog this test can open". Take an `order` that begins with a missing `Text0`. The present lines call `setFocus()` on a null pointer, while the new lines fail with "no first box Text0". The existing rows should pin down that the normal walk is unaffected.

@@ -43,23 +43,31 @@
     auto* bound = dynamic_cast<modules::IBound*>(object.get());
     QVERIFY(bound);
     bound->setDB(*db, 1, 1);  // the stock desk's system, the super user
+    auto* suppliers = dynamic_cast<modules::ISupplierBook*>(bound);
+    auto* drugs = dynamic_cast<modules::IDrugBook*>(bound);
+    QVERIFY2(suppliers || drugs, qPrintable(library + QStringLiteral(" has no entry dialog this test can open")));
     const auto open = [&] {
-        if (auto* suppliers = dynamic_cast<modules::ISupplierBook*>(bound))
+        if (suppliers)
             suppliers->showGHSzj();
-        else if (auto* drugs = dynamic_cast<modules::IDrugBook*>(bound))
+        else
             drugs->showYPZLzj();
     };
     QStringList walked;
     inModal(open, [&](QDialog* w) {
         w->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
-        control<QWidget>(w, order.first())->setFocus();
-        walked << w->focusWidget()->objectName();
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        auto* first = control<QWidget>(w, order.first());
+        QVERIFY2(first, qPrintable(QStringLiteral("no first box ") + order.first()));
+        first->setFocus();
+        for (int i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            QVERIFY2(w->focusWidget(), qPrintable(QStringLiteral("nothing has the focus instead of ") + order.at(i)));
             walked << w->focusWidget()->objectName();
         }
     });
+    if (QTest::currentTestFailed())
+        return;  // the walk was cut short: its order says nothing
     QCOMPARE(walked, order);
     QVERIFY(boxes.shown().isEmpty());
 }
